The network file repair test can pass when the loader keeps the wrong scanners. In the table of damaged files, the case with 40 addresses in use never checks which 32 survive, because its expected list is empty and an empty list turns the comparison off. The separate check with addresses 1 to 40 samples only a few of them. Please make every damaged-file case state and verify exactly which addresses stay in use and that each has its own address entry, and make the 1 to 40 check cover all 40 addresses. Loader behaviour must not change.

The fault is in the test's own logic. The table loop compares `shown` with `c.inUse` only under `if (!c.inUse.empty())`, so an empty list means "do not check" instead of "no addresses". The case that expects a count of 32 supplies `{}`, and it therefore skips the one comparison that would say which scanners survived. That case matters most, because it is the one in the table where the loader has to choose which addresses to drop.

What remains for that case is weak. The size of `shown` must equal `count()`, `count()` must be 32, and every in-use entry must be 0 or 1. Suppose a loader kept the 32 highest of the 40 marked addresses, 35 to 66. `shown` would have 32 elements and every entry would be 0 or 1, so the present assertions would all pass although the scanners at 4, 9 and 20 had lost their icons. With the full expected list, the comparison fails at once, because `shown` starts with 35 and the list starts with 4.

The expected list follows from the rule that the 32 lowest addresses stay. The case marks 30 to 66 in addition to 4, 9 and 20, which makes 40. After those first three there is room for 29 more, and 30 to 58 is exactly 29 addresses. I build this list in a short loop just before the table, since 32 literals would be hard to check by eye. `iconAddresses` returns addresses in ascending order, so a direct vector comparison is right and needs no sorting.

Once every case has a real list, the `empty()` condition has no purpose and I drop it. I could keep the condition and give this case a special check after the loop, but then the next case written with `{}` would silently skip the comparison again. Without the condition, an empty list means that no address may remain in use, which is how a reader would understand it anyway.

The loop over the 128 entries can also say more. Today it accepts 0 or 1 at any address, so it does not tie the stored table to the expected result. I want the entry to be 1 exactly for the addresses in `c.inUse` and 0 for the others. This is stricter than the old condition, so nothing that failed before can pass now. It also checks the stored in-use table directly, without relying on `iconAddresses` to report it. Looking an address up in the list uses `std::find`, so the file needs `<algorithm>`.

The same loop is the natural place for the address entries. An icon must talk to its own address, and a case that sets only an in-use entry leaves the address entry at 0 until loading repairs it. For every address that stays, I expect `addressEntry(a)` to equal `a`. I make no claim about the address entries of freed addresses. The loader probably leaves them alone, but the test's existing comments only promise a repair for the kept ones.

The second half, with addresses 1 to 40 marked, has the same kind of gap. It looks at `inUse` for 32 and 33, at `name` for 40 and at `addressEntry` for 17. A loader that freed 5 and kept 34 would still have a count of 32 and satisfy both `inUse` checks. One that wrote 17 into every address entry would satisfy the last check as well. Going through all 40 addresses catches both: the first fails at 5 and at 34, and the second fails at every kept address except 17. The old samples are all covered by the loop, so no check is lost, and the expected 41 repairs stay as they are.

These expectations should hold for the loader as it stands, since they extend rules the test already samples: the lowest 32 stay, names survive, and kept addresses get their own address entry. Each new assertion inside a loop prints the address, and in the table also the case's `what`, so a failure points to the exact entry. No program code has to change, because only the precision of the test is at fault.

@@ -11,6 +11,7 @@
 #include "core/network/NetworkEditing.h"
 #include "core/network/NetworkFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
         int32_t count;
         std::vector<int> inUse;
     };
+    // The last case marks 30 to 66 besides 4, 9 and 20, which makes 40 addresses. The 32 lowest
+    // stay: 4, 9 and 20, then the 29 addresses from 30 to 58.
+    std::vector<int> lowest32 = {4, 9, 20};
+    for (int a = 30; a <= 58; ++a) {
+        lowest32.push_back(a);
+    }
     // The file holds scanners at 4, 9 and 20 with count 3, then is damaged.
     const Case cases[] = {
         {"sound", [](auto&) {}, 3, {4, 9, 20}},
@@ -150,7 +157,7 @@
              }
          },
          32,
-         {}},
+         lowest32},
     };
     for (const Case& c : cases) {
         NetworkRecord record = NetworkRecord::createNew();
@@ -167,13 +174,16 @@
         EXPECT_EQ(loaded.repairs.empty(), std::string(c.what) == "sound") << c.what;
         const std::vector<int> shown = iconAddresses(loaded.record);
         EXPECT_EQ(static_cast<int32_t>(shown.size()), loaded.record.count()) << c.what;
-        if (!c.inUse.empty()) {
-            EXPECT_EQ(shown, c.inUse) << c.what;
-        }
-        // After loading, every in-use entry is 0 or 1.
+        EXPECT_EQ(shown, c.inUse) << c.what;
+        // After loading, the in-use entry is 1 for exactly the addresses that stay and 0 for all
+        // others. An address that stays has itself as its address entry, even where the damage set
+        // only the in-use entry.
         for (int a = 0; a < 128; ++a) {
-            const int32_t entry = loaded.record.inUseEntry(a);
-            EXPECT_TRUE(entry == 0 || entry == 1) << c.what << " address " << a;
+            const bool stays = std::find(c.inUse.begin(), c.inUse.end(), a) != c.inUse.end();
+            EXPECT_EQ(loaded.record.inUseEntry(a), stays ? 1 : 0) << c.what << " address " << a;
+            if (stays) {
+                EXPECT_EQ(loaded.record.addressEntry(a), a) << c.what << " address " << a;
+            }
         }
     }
 
@@ -187,13 +197,16 @@
     }
     record.setCount(40);
     const LoadResult loaded = loadNetwork(record.bytes);
-    // Addresses 1 to 32 stay in use and 33 to 40 are freed.
+    // Addresses 1 to 32 stay in use and 33 to 40 are freed. All 40 keep their names.
     EXPECT_EQ(loaded.record.count(), 32);
-    EXPECT_TRUE(loaded.record.inUse(32));
-    EXPECT_FALSE(loaded.record.inUse(33));
-    EXPECT_EQ(loaded.record.name(40), "N40");
-    // Their address entries were 0; an icon must talk to its own address.
-    EXPECT_EQ(loaded.record.addressEntry(17), 17);
+    for (int a = 1; a <= 40; ++a) {
+        EXPECT_EQ(loaded.record.inUse(a), a <= 32) << "address " << a;
+        EXPECT_EQ(loaded.record.name(a), "N" + std::to_string(a)) << "address " << a;
+        if (a <= 32) {
+            // The address entry was 0; an icon must talk to its own address.
+            EXPECT_EQ(loaded.record.addressEntry(a), a) << "address " << a;
+        }
+    }
     // The 41 repairs agree with one for each of the 8 freed addresses, one for each of the 32 kept
     // addresses whose entry was 0, and one for the count.
     EXPECT_EQ(loaded.repairs.size(), 8U + 32U + 1U);
